The refresh benchmark always builds a tree of 1,000,000 files, which is slow to create and too much for a small scratch directory. Let its user choose the file count with an optional second argument. Running without it must keep today's size, results and exit status.

The program reads one argument, the number of rounds, and then calls `BuildTree` with the literals 1000000 and 20000. The return statement compares `window.FileCount` with 1000000 again, so the size of the tree is fixed in two places that have to agree. A run with the arguments `3 50000` does three rounds today but ignores the second value and still creates a million files. That is a heavy price for a quick check or for a scratch file system with few inodes.

I read the count from the second argument, after the rounds, so that existing invocations keep their meaning. The directory count should follow from it instead of becoming a third argument. Today's literals give 50 files per directory, and keeping that density leaves the shape of the tree comparable between sizes. With `3 50000` the call becomes 50000 files in 1000 directories, and the return statement expects 50000. Without a second argument the values are still 1000000 and 20000.

`BuildTree` divides the files by the directories as integers, so not every count can be built exactly. With 20 files the directory count would be 0 and the division would fail; with 149 files, two directories would receive 74 each and the final comparison would report a failure. Rounding would silently measure something other than what was asked, so I refuse a count that is not a positive multiple of 50, with a message on standard error and status 2. Text that `atoi` reads as 0 is refused the same way. The check comes before `WorkDirectory`, so a refused run leaves no directory behind.

The targets that the program prints beside its results were probably chosen for a million files, since fixed costs weigh more on a small tree. At any other size a closing line says which size the targets are for, while the default output stays as it is. Worth checking by hand are a run with 50 files, which should end with status 0, and one with 149, which should end with status 2.

@@ -4,6 +4,8 @@
 // costs per path (paths, sizes and, after a clearing that kept every file,
 // the reasons), and the longest time the window's thread went without
 // handling its events during a refresh (a zero-interval timer's longest gap).
+// Arguments, both optional: the number of rounds (5) and the number of files
+// in the tree, a multiple of 50, instead of the 1,000,000 the targets are for.
 #include <QElapsedTimer>
 #include <QListView>
 
@@ -19,9 +21,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Trees of every size have equally full directories, so that they compare.
+    constexpr int defaultFiles = 1000000, filesPerDirectory = 50;
+    const int files = argc > 2 ? std::atoi(argv[2]) : defaultFiles;
+    if (files <= 0 || files % filesPerDirectory != 0) {
+        std::fprintf(stderr, "The number of files must be a positive multiple of %d.\n", filesPerDirectory);
+        return 2;
+    }
     const std::string work = bench::WorkDirectory("refresh");
     const std::string tree = work + "/tree";
-    bench::BuildTree(tree, 1000000, 20000);
+    bench::BuildTree(tree, files, files / filesPerDirectory);
 
     bench::OffscreenWindow offscreen(argc, argv, tree, work + "/config");
     TFormMain& window = offscreen.Window;
@@ -94,5 +103,6 @@
                 marked);
     std::printf("finding the reasons of every file (off the window's thread): %.0f ms; filling the list: %.0f ms\n",
                 findKept * 1000, setKept * 1000);
-    return window.FileCount == 1000000 ? 0 : 1;
+    if (files != defaultFiles) std::printf("the targets are for %d files, not for %d\n", defaultFiles, files);
+    return window.FileCount == files ? 0 : 1;
 }
